The hall display tests can only start a test at period 1, although an operator may choose a later starting period. So a board that ignored that choice once the test was under way could go unnoticed. Please cover a test started at period 6: the board should show that period and its speed during the effort, then period 7 in the recovery and afterwards.

The fixture's `start()` takes no argument and always writes 1 into `fakes.configuration.period` before it calls `run.newTest()` and `run.start()`. So any case that sets up its run through `start()` runs from period 1. The starting period is a real choice: `RunConfiguration` offers it through `initialPeriod()`, and the run reads it when a test starts. A board that derived its period from the number of completed periods, rather than from the period the run is in, would still look right from period 1 and be wrong from any other.

I give `start()` a `period` parameter with a default of 1. A plain `start()` then configures exactly what it does today, and `start(6)` puts 6 into the configuration before the test begins. The alternative is for the new case to set the configuration itself and repeat the clock origin, the `newTest()` and `start()` calls and the row activation. That would duplicate the sequence the fixture exists to hold, and the copies could drift apart. The class comment says the run is from period 1, which stops being true in general, so it has to say that this is the default and that the 5333 ms belong to period 1.

A later period has a shorter interval, so the 5333 ms figure cannot time the new case. I read the interval for period 6 with `intervalFor` on the run's own `periodTable`, which avoids another hand-copied number. It returns an optional, so the case asserts that there is a value before using it. Thirty-six of those intervals after the start at 1000 ms, the recovery begins, and it lasts 30 s as in the fixture comment.

For `start(6)`, the speed follows the 0,6 km/h step from 4,2: period 6 gives 4,2 + 5 × 0,6 = 7,2 km/h and period 7 gives 7,8 km/h. Two intervals and 1 ms into the effort, the case expects "Periodo 6", "7,2 km/h", "Vuelta 1" and both named players running. One second into the recovery it expects "Periodo 7", "7,8 km/h" and a countdown of 29, because 29000 ms remain. At 30001 ms the next effort has begun, so the countdown is gone while period 7 and its speed stay. Under the present fixture none of this can be asked for through `start()`: the same early moment belongs to period 1 at 4,2 km/h.

I leave the station text out of the new case. Some circuits alternate direction between periods, and how that interacts with a later start still has to be checked, so an expectation on the cone would rest on a guess. The lap does not have this problem, since two stations into a twelve-cone circuit is the first lap in either direction. The useful thing to pin down is the pair of transitions, because that is where counting from 1 and counting from the chosen period give different texts.

@@ -18,8 +18,8 @@
 
 using testing::FakeRunPorts;
 
-// Basketball from period 1: 36 beeps of 5333 ms, then a 30 s recovery. Ana and Luis named,
-// the third row left empty.
+// Basketball, from period 1 unless start() is given another. Every period is 36 beeps, 5333 ms
+// apart in period 1, then a 30 s recovery. Ana and Luis named, the third row left empty.
 class HallBoardTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so run exists before the table reads run.profile().
@@ -29,13 +29,14 @@
         table.setCell(SubjectColumn::Name, 2, "Luis");
     }
 
-    void start()
+    // period is the starting period the operator chose.
+    void start(int period = 1)
     {
         // The clock and its origin both start at 1000 ms, so elapsed time starts at zero when
         // start() runs.
         fakes.clocks.now = 1000;
         fakes.clocks.origin = 1000;
-        fakes.configuration.period = 1;
+        fakes.configuration.period = period;
         run.newTest();
         run.start();
         // Only rows with a name become active, so the empty third row never counts as running.
@@ -108,6 +109,36 @@
     EXPECT_EQ(board().countdown, std::nullopt);
 }
 
+TEST_F(HallBoardTest, ATestStartedAtALaterPeriodShowsThatPeriodAndThenTheNext)
+{
+    const auto interval = intervalFor(run.profile().periodTable, 6);
+    ASSERT_TRUE(interval.has_value());
+    const auto intervalMs = static_cast<std::uint32_t>(*interval);
+    start(6);
+    runTo(1000 + 2 * intervalMs + 1);
+    HallBoard b = board();
+    EXPECT_EQ(b.phase, "ESFUERZO");
+    EXPECT_EQ(b.period, "Periodo 6");
+    EXPECT_EQ(b.speed, "7,2 km/h");
+    EXPECT_EQ(b.lap, "Vuelta 1");
+    EXPECT_EQ(b.running, (std::vector<std::string>{"Ana", "Luis"}));
+    // The recovery already announces period 7: 4,2 + 6 × 0,6 = 7,8 km/h.
+    const std::uint32_t began = 1000 + 36 * intervalMs;
+    runTo(began + 1000);
+    b = board();
+    EXPECT_EQ(b.phase, "RECUPERACIÓN");
+    EXPECT_EQ(b.countdown, 29);
+    EXPECT_EQ(b.period, "Periodo 7");
+    EXPECT_EQ(b.speed, "7,8 km/h");
+    // Once the recovery is over, period 7 is the one being run.
+    runTo(began + 30001);
+    b = board();
+    EXPECT_EQ(b.phase, "ESFUERZO");
+    EXPECT_EQ(b.countdown, std::nullopt);
+    EXPECT_EQ(b.period, "Periodo 7");
+    EXPECT_EQ(b.speed, "7,8 km/h");
+}
+
 TEST_F(HallBoardTest, AStoppedPlayerMovesToTheResultsAndTheEndListsNoOneRunning)
 {
     start();
